The UTF-16/UTF-8 conversion code spells out the surrogate range checks as raw hex comparisons in both directions, and ToUtf8 repeats its append call in each branch. Make these checks readable and stated once, with identical conversion results, so the two directions cannot drift apart.

Both converters have to recognise surrogates, and today each does so with its own hex comparisons. In ToUtf8 the pair test compares unit with 0xD800 and 0xDC00 and the following unit with 0xDC00 and 0xE000, then the next branch tests 0xD800 to 0xE000 again for a lone surrogate. ToUtf16 repeats that full range inside the expression for valid. A reader has to decode the bounds each time, and a slip in one copy would make the two directions disagree about what counts as malformed. ToUtf8 also calls AppendUtf8 in three branches, although they differ only in which code point they pass.

I put three small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the other two so that the boundary at 0xDC00 is consistent by construction. They take char32_t, which suits the decoded value in ToUtf16 and also accepts the char16_t units of the input, since that conversion preserves the value. In ToUtf8 the branches then only settle the value of c, and one AppendUtf8 call follows them. A single predicate for the full range would be shorter, but the pair test needs the two halves separately, so raw comparisons would remain there.

The order of the conditions matters. The check that i + 1 is below text.size() must stay ahead of the read of text[i + 1], and the pair must be tested before the lone surrogate, because a high surrogate satisfies both. The combined value must also be computed before i advances. For D83D followed by DE00, the present lines pass 0x1F600 to AppendUtf8 and skip the second unit; the new lines assign 0x1F600 to c, skip the same unit and append c. For a, D800, z, both versions pass the letter, kReplacement and the other letter. In ToUtf16, the bytes ED A0 80 decode to 0xD800, which makes valid false before and after.

No caller should notice anything, since the signatures and results stay the same. The existing tests already cover a round trip and a lone high surrogate between two letters. Useful further cases are a high surrogate at the very end, a lone low surrogate, and the edges D7FF and E000, which must pass through unreplaced.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Callers pass code points up to 0x10FFFF; for example, U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -51,17 +56,16 @@
   // A lower bound, since each unit yields at least one byte.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
+    char32_t c = text[i];
     // A high surrogate counts as a pair only when a low one follows it; any other surrogate,
     // including a high one at the end, becomes U+FFFD.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -103,7 +107,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
     // decodes to 0, which is under the least value 0x80, so it is replaced.
-    valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+    valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
     if (valid) {
       AppendUtf16(out, c);
       i += length;
